When the time of a training turn runs out, the turn is resolved even if the player is in the middle of something. A tile may be on its way with the mouse button down, a menu may be open, or a focused button may be held down by its key. The rack then changes under that gesture, and its end lands in the next turn. The turn should wait until the gesture is over, as it already does for an open question. The clock should also keep running visibly during such a wait. Today it stands still behind an open question and then jumps.

The timeout handler of `m_trainingTimer` has one reason to hold back, which is `QApplication::activeModalWidget()`. If no modal widget is open, the training runs and `trainingTimeLeft` is 0, it calls `act` with `trainingTick`, and the turn is resolved on the spot. The comment above the check explains why: the action behind an open question is not over. That argument is sound, but a question is not the only thing a player can be in the middle of.

The most serious case is a drag. `Session::press` begins an action that the drop ends, and the drop names the cell the tile came from rather than the tile itself. If the tick at the end arrives between press and drop, the top move is laid and the next rack is drawn while the tile is still under the mouse. The drop then refers to a rack slot that probably holds another tile by now. The drag presumably runs in an event loop that still delivers timer events, so nothing else keeps the tick away.

An open menu has the same problem in a milder form. The result list has popup menus, one of them for a single word, and the entry the player is about to choose belongs to the moves of the turn that is ending. A popup is not a modal widget, so `activeModalWidget()` returns null for it and the handler goes on to resolve. The third case is a button held down with the space bar. It raises its click on release, so if the tick comes first, an "Auflösen" meant for the old turn resolves the new one before the player has looked at the rack.

I put the question into one local function, `playerIsBusy`, which checks these cases in turn: a modal widget, a popup widget, any mouse button down, and a focused `QAbstractButton` that is down. It needs nothing from the window, because `QApplication` knows all of it. That lets it live in the unnamed namespace beside `kTickMilliseconds`, and the class needs no new member. Asking the focused button, rather than `m_aufloesen` alone, also covers the other push buttons, where a late release would hit the wrong turn just as easily.

I considered having `press` and the drop handlers set a flag that the timer reads. That would spread the knowledge over several functions, and a cancelled drag would have to clear the flag reliably. Another option is to stop the timer during a gesture, but then the bar would freeze, and `renderTraining` starts the timer again whenever it finds it inactive during a training. Asking for the state at each tick leaves nothing to be reset.

The early return has a second weakness, which a longer list of reasons to wait would make more noticeable. It leaves before anything is drawn, so the bar stands still behind a question although `m_steadyClock` runs on. Calling `renderTraining` there is not a good answer. It also sets the visibility of the panel, the timer and the enabled state of four buttons, and an action that is half done should not have the window rearranged around it. The bar on its own is harmless, so I move its range, value and format into `showTimeLeft`, which both the handler and `renderTraining` use.

Take a drag in progress when `trainingTimeLeft` gives 0. Under the present lines `activeModalWidget()` is null, the condition holds, and `trainingTick` runs with the tile in the air. Under the new lines `mouseButtons()` contains the left button, the bar is set to 0 and the handler returns. The drop completes in the turn it began in, and the next tick, at most about 200 milliseconds later, resolves that turn.

Now take a question opened from another action with 42000 milliseconds left and answered after ten seconds. At present the bar keeps saying "Zeit: 0:42" for those ten seconds and then jumps to about "Zeit: 0:32". With the change it counts down behind the question. While the handler waits, it still asks `trainingRunning` before it touches the bar, because an open action may already have ended the training, and the time left would then mean nothing.

Waiting does give the player a loophole, since a menu kept open postpones the end of the turn. An open question already allows the same, and the bar shows the time as used up meanwhile, so I accept that in a game played alone. I do not try to catch a press that starts after the new rack has appeared. The handler cannot tell it from a deliberate click, and a minimum delay would swallow quick but honest clicks.

One point depends on the platform. `mouseButtons()` reflects the events Qt has processed, so it still has to be checked that the release at the end of a drag arrives on each system. If one were lost, the next mouse event should correct the state, and the turn would merely be resolved late.

A test should let the time run out with a popup open, and again with a focused button held down by the space bar, and expect the record to be unchanged until the popup closes or the key is released. In the second case, with "Auflösen" held, exactly one turn should be resolved after the release. A further test should open a modal dialog during a training and check that the value of the bar falls while the dialog is up. The existing behaviour, where an idle player's turn is resolved at the first tick with no time left, should be pinned beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training under the rack: the clock as a bar, "Auflösen", the score and the last turn
-// resolved. The window passes the ticks of its timer in; the core decides when time is up.
+// resolved. The window passes the ticks of its timer in; the core decides when time is up. While
+// the player is in the middle of something, the window holds the ticks back.
 
 #include "appearance/colours.h"
 #include "appearance/fonts.h"
@@ -11,6 +12,7 @@
 #include "model/murmex.h"
 #include "windows/mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,8 +20,40 @@
 
 namespace {
 
-// Often enough for a bar of a few hundred pixels over three minutes.
+// Often enough for a bar of a few hundred pixels over three minutes, and soon enough for a
+// turn that waited for the player.
 constexpr int kTickMilliseconds = 200;
+
+// Whether the player is in the middle of something that began in this turn and has to end in
+// it: resolving the turn now would change rack and lists under it.
+bool playerIsBusy()
+{
+    // A question of another action is open: its action is not over.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A menu is open, perhaps on a word of the result list: what is chosen there is meant for
+    // the moves of this turn.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A tile may be on its way: its drop names the cell it came from, where the next rack
+    // would have put another tile.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A button held down by its key is clicked at the release: "Auflösen" would resolve the
+    // next turn unseen.
+    const auto* button = qobject_cast<const QAbstractButton*>(QApplication::focusWidget());
+    return button && button->isDown();
+}
+
+// The bar alone. It changes no game and no other widget, so it may run on while an action is
+// still open.
+void showTimeLeft(QProgressBar* clock, const Murmex& m, qint64 now)
+{
+    const qint64 left = trainingTimeLeft(m, now);
+    clock->setRange(0, m.trainingSeconds * 1000);
+    clock->setValue(int(left));
+    clock->setFormat(u"Zeit: " + trainingClockText(left));
+}
 
 } // namespace
 
@@ -54,11 +88,14 @@
         });
     });
     connect(&m_trainingTimer, &QTimer::timeout, this, [this] {
-        // A question of another action is open: its action is not over, and the turn is
-        // resolved at the first tick after it.
-        if (QApplication::activeModalWidget())
+        const qint64 now = m_steadyClock.elapsed();
+        // The turn waits for the player and is resolved at the first tick after it; the time
+        // does not wait, and the bar shows it. An open action may have ended the training.
+        if (playerIsBusy()) {
+            if (trainingRunning(m_murmex))
+                showTimeLeft(m_trainingClock, m_murmex, now);
             return;
-        const qint64 now = m_steadyClock.elapsed();
+        }
         // Only the tick at the end is an action of its own, one undo step.
         if (trainingRunning(m_murmex) && trainingTimeLeft(m_murmex, now) == 0)
             act([this, now] { trainingTick(m_murmex, m_platform, m_session.lexicon(), now); });
@@ -93,10 +130,7 @@
         button->setEnabled(!running);
     if (!running)
         return;
-    const qint64 left = trainingTimeLeft(m, m_steadyClock.elapsed());
-    m_trainingClock->setRange(0, m.trainingSeconds * 1000);
-    m_trainingClock->setValue(int(left));
-    m_trainingClock->setFormat(u"Zeit: " + trainingClockText(left));
+    showTimeLeft(m_trainingClock, m, m_steadyClock.elapsed());
     // A line too long for the panel is shortened at its end; the tooltip keeps it whole.
     const QString status = trainingStatus(m);
     QStringList lines = status.split(u'\n');
